The session-folder recovery reports success even when it has not finished its job. A folder it cannot read counts as empty, and a leftover it fails to clear counts as cleared, so the caller is told the sweep was complete and may not repeat it. An interrupted move that could not be finished also counts as finished. Its project folder is then offered for removal although the hidden move folder may hold the only copy of a session.

The recovery should report completion only when everything was read and each leftover is really gone. It should keep a project folder while an interrupted move still stands in it.

`recoverSessionFolders` returns a bool, and `SessionFolderRecovery` stores it as `complete`. Today that value is `!stop.stop_requested()`, or false after an exception. Nothing the sweep encounters on disk can change it, because the failures that matter are dropped further down and never become exceptions.

The first drop is in `entriesOf`. When `opendir` fails, it returns an empty vector, so a folder refused with EACCES or EMFILE looks exactly like a folder with nothing in it. The loop over `readdir` has the same flaw: a null entry ends the loop, whether it means the end of the folder or a read error. A failed `fstatat` on an entry of unknown type also makes that entry a non-folder, so it is never entered.

The second drop is in `Sweep::clear`. The result of `fs::remove_all` goes into an `error_code` named `ignored`. For an interrupted move, `moved` becomes true as soon as `finishInterruptedMove` returns. That function never throws, and by its contract it leaves the hidden folder in place when the record cannot be read or the item can be neither copied nor put back. Returning is therefore no proof that the move was finished.

That second case can do real harm. When `clear` returns true, `recoverSessionFolders` calls `SessionStore::removeFolderIfEmpty`, which removes a project folder that holds nothing but hidden entries. An unfinished move is such a hidden entry, and it may contain the session itself. Clearing up after a move that failed can thus delete what the failure left safe.

A first example is a project with one session folder of mode 0000, swept by an ordinary user. At present `opendir` fails, `entriesOf` returns no entries, and the recovery returns true. With the new code the listing for that session has `whole` false, so `cleared` becomes false at each level above it and the recovery returns false.

A second example is a project folder holding only `.kestrune-move-1`, whose record cannot be read. At present `moved` is true and the project folder is offered for removal with the item inside. With the new code the `lstat` after the attempt still finds the hidden folder, so `finishedMove` stays false, the project folder is left alone, and the result is false.

I make `entriesOf` return a `Listing`, which holds the entries and whether the folder was read whole. Throwing from `entriesOf` would be shorter, since a catch already exists, but one unreadable session would then end the sweep for all the projects after it. Carrying the failure as a value lets the sweep clear whatever it can and still give an honest answer at the end.

Not every error is a failure. The recovery runs while the program starts, and a first run may have no sessions folder at all. ENOENT and ENOTDIR mean that no such folder stands there, so `meansAbsent` treats them as nothing to clear. A missing sessions folder therefore still gives true, as it does now.

For leftovers I judge by the disk rather than by each call's own report. `clearLeftover` runs the right operation for the kind of leftover, then checks with `lstat` that nothing stands at the path. This suits `finishInterruptedMove`, which reports nothing, and it gives `remove_all` the same rule. If the `lstat` fails for a reason other than absence, the leftover counts as still there.

`isLeftover` needs a third answer. Today it returns false when `lstat` fails, which mixes "already gone" with "cannot tell". It now returns an optional that is empty in the second case. Such an entry is not touched, because it might be a write of this run, but the sweep is no longer called clear. A temporary that changed after the start is still skipped without affecting the result. That matters because the recovery is made to run beside this run's writes.

A project can also hold two interrupted moves, one finished and one not. Here `finishedMove` is true, so that flag alone would not protect the second one. I considered tracking kept moves inside `clear`, but a stop request part-way leaves entries that were never examined. `mayHoldMove` reads the project folder again just before the removal, so it covers a failed move, a move still in progress and one not reached before a stop. It also answers yes when the folder cannot be read whole. The second read happens only after a move was finished, so an ordinary sweep does not pay for it.

There is a cost to honesty. If a folder stays unreadable, or a move record stays damaged, the recovery returns false at every start, and the caller will probably sweep again each time. I accept that, because what could not be cleared is meant to wait for the next start, and reporting completion probably prevents exactly that retry. How `SessionFolderRecovery` acts on `complete` still has to be checked, though false is already a result it can receive.

`recoverStorageAtStart` returns nothing, so it only has to take the entries out of the new `Listing`. It has no result to correct, and I leave its order of work alone. I hold the listing in a named variable in every caller, so that its lifetime is obvious in the range-for loops.

Tests should pin down that a missing sessions folder still gives true, that a temporary newer than the start is kept and still gives true, and that a session folder without read permission gives false while its sibling is cleared. That permission case has to be skipped when the tests run as root. A further test should place a move folder with an unreadable record alone in a project, then beside a move that can be finished. In both cases the project folder and the damaged move must survive, and the result must be false.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,26 +28,58 @@
     bool isFolder;
 };
 
+// What reading a folder gave. `whole` is false when some of it could not be read; a folder that is not
+// there holds nothing, and counts as read whole.
+struct Listing {
+    std::vector<Entry> entries;
+    bool whole = true;
+};
+
+// Whether a call failed because nothing stands at its path.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Read with readdir, so only the names that look like ours cost a stat; symbolic links are not folders.
-std::vector<Entry> entriesOf(const fs::path& folder) {
-    std::vector<Entry> entries;
+Listing entriesOf(const fs::path& folder) {
+    Listing listing;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return entries;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        listing.whole = meansAbsent(errno);
+        return listing;
+    }
+    while (true) {
+        // Null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !meansAbsent(errno))
+                listing.whole = false;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
-        }
-        entries.push_back({std::string(name), isFolder});
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                isFolder = S_ISDIR(info.st_mode);
+            else if (!meansAbsent(errno))
+                listing.whole = false;
+        }
+        listing.entries.push_back({std::string(name), isFolder});
     }
     ::closedir(dir);
-    return entries;
+    return listing;
+}
+
+// Whether a move not finished may still stand in `folder`: it can hold the only copy of a session.
+bool mayHoldMove(const fs::path& folder) {
+    const Listing listing = entriesOf(folder);
+    return !listing.whole || std::ranges::any_of(listing.entries, [](const Entry& entry) {
+        return entry.isFolder && StagedMove::isInterruptedMoveName(entry.name);
+    });
 }
 
 bool isOurs(std::string_view name) {
@@ -60,37 +94,60 @@
     Sweep(fs::path discarded, std::optional<timespec> changedBy = std::nullopt, std::stop_token stop = {})
         : discarded_(std::move(discarded)), changedBy_(changedBy), stop_(std::move(stop)) {}
 
-    // Clears our leftovers in `folder` and in the folders down to `depth` levels below it. True when a
-    // move was finished in `folder` itself, which may have emptied it.
-    bool clear(const fs::path& folder, int depth) const {
-        bool moved = false;
-        for (const auto& entry : entriesOf(folder)) {
-            if (stop_.stop_requested())
-                return moved;
+    struct Outcome {
+        // A move was finished in the folder itself, which may have emptied it.
+        bool finishedMove = false;
+        // Every folder was read whole, and every leftover in them is gone.
+        bool cleared = true;
+    };
+
+    // Clears our leftovers in `folder` and in the folders down to `depth` levels below it. What cannot
+    // be read or cleared is passed over, and told in the outcome.
+    Outcome clear(const fs::path& folder, int depth) const {
+        const Listing listing = entriesOf(folder);
+        Outcome outcome;
+        outcome.cleared = listing.whole;
+        for (const auto& entry : listing.entries) {
+            if (stop_.stop_requested()) {
+                outcome.cleared = false;
+                return outcome;
+            }
             fs::path path = folder / entry.name;
-            if (entry.isFolder && StagedMove::isInterruptedMoveName(entry.name)) {
-                if (isLeftover(path)) {
-                    StagedMove::finishInterruptedMove(path, discarded_);
-                    moved = true;
-                }
-            } else if (isOurs(entry.name)) {
-                std::error_code ignored;
-                if (isLeftover(path))
-                    fs::remove_all(path, ignored);
+            const bool isMove = entry.isFolder && StagedMove::isInterruptedMoveName(entry.name);
+            if (isMove || isOurs(entry.name)) {
+                const std::optional<bool> leftover = isLeftover(path);
+                if (leftover.has_value() && !*leftover)
+                    continue;
+                const bool gone = leftover.has_value() && clearLeftover(path, isMove);
+                outcome.cleared = outcome.cleared && gone;
+                outcome.finishedMove = outcome.finishedMove || (isMove && gone);
             } else if (entry.isFolder && depth > 0) {
-                clear(path, depth - 1);
+                const Outcome below = clear(path, depth - 1);
+                outcome.cleared = outcome.cleared && below.cleared;
             }
         }
-        return moved;
+        return outcome;
     }
 
   private:
-    bool isLeftover(const fs::path& path) const {
+    // True when nothing stands at `path` afterwards: finishing a move does not tell whether it could.
+    bool clearLeftover(const fs::path& path, bool isMove) const {
+        std::error_code ignored;
+        if (isMove)
+            StagedMove::finishInterruptedMove(path, discarded_);
+        else
+            fs::remove_all(path, ignored);
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) != 0 && meansAbsent(errno);
+    }
+
+    // None when it cannot be told; false also for one that is gone meanwhile.
+    std::optional<bool> isLeftover(const fs::path& path) const {
         if (!changedBy_)
             return true;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
-            return false;
+            return meansAbsent(errno) ? std::optional<bool>(false) : std::nullopt;
         const timespec& changed = info.st_ctim;
         return changed.tv_sec < changedBy_->tv_sec ||
                (changed.tv_sec == changedBy_->tv_sec && changed.tv_nsec <= changedBy_->tv_nsec);
@@ -119,7 +176,8 @@
         fs::path trash = paths.deletedSessionsDirectory();
         Sweep sweep(trash);
         // Restores cut short first: their items sit in trash groups, which are emptied after this.
-        for (const auto& group : entriesOf(trash)) {
+        const Listing groups = entriesOf(trash);
+        for (const auto& group : groups.entries) {
             if (group.isFolder)
                 sweep.clear(trash / group.name, 0);
         }
@@ -136,17 +194,23 @@
     try {
         const fs::path sessions = paths.sessionsDirectory();
         Sweep sweep(paths.deletedSessionsDirectory(), start.changedBy, stop);
-        for (const auto& project : entriesOf(sessions)) {
+        const Listing projects = entriesOf(sessions);
+        bool cleared = projects.whole;
+        for (const auto& project : projects.entries) {
             if (stop.stop_requested())
                 return false;
             if (!project.isFolder || project.name.starts_with('.'))
                 continue;
             // Sessions and the folders directly in them (rewind keeps its temporaries in its own
-            // top folder). A delete finished here may have taken the project's last session.
-            if (sweep.clear(sessions / project.name, 2))
-                SessionStore::removeFolderIfEmpty(sessions / project.name);
-        }
-        return !stop.stop_requested();
+            // top folder). A delete finished here may have taken the project's last session; a move
+            // still standing may hold one, so the project folder then stays.
+            const fs::path folder = sessions / project.name;
+            const Sweep::Outcome outcome = sweep.clear(folder, 2);
+            cleared = cleared && outcome.cleared;
+            if (outcome.finishedMove && !mayHoldMove(folder))
+                SessionStore::removeFolderIfEmpty(folder);
+        }
+        return cleared && !stop.stop_requested();
     } catch (const std::exception&) {
         // Whatever could not be cleared now waits for the next start.
         return false;
